The group-writers test checks the stricter rule, the one for code the program runs, only when the mode written in a case has the group write bit. ACL entries change the folder's group bits afterwards, so no case with an ACL entry gets that check, although most of them end up group-writable. Where the check does run, any fault at any level satisfies it.

Please have every case state and verify the stricter rule's verdict and the path it names. Also cover a mask that takes away the mode's group write, and an ACL entry that grants only reading.

The test builds one folder per case, sets its owner, mode and optional ACL entries, and then judges the path to the profile twice. The first call passes `GroupWrites::Allowed` and is compared with `expected`, both for the fault and for the path in `at`. The second call uses the default rule, for code the program runs, and it sits behind `if (c.mode & S_IWGRP)`. That condition is where the logic goes wrong.

`c.mode` is the mode in the table, not the mode the folder has when it is judged. On a folder with an ACL, the group bits that `lstat` reports are the ACL mask, and `setfacl -m` recomputes that mask from the entries unless one is given. The existing comment already explains that "u:@other:rwx" on a 0700 folder yields mask rwx. The condition ignores this and looks at the value from before the entries are set.

The case "an ACL entry lets another user write" shows the effect. Its table mode is 0700, so `c.mode & S_IWGRP` is 0 and the second call is skipped. The folder is really 0770 by then, and the stricter rule should refuse it with `PathFault::OpenToOthers`. The five ACL cases have table modes 0700 or 0755, so none of them gets the stricter check. Four of them end with group write; only the one with "m::r-x" does not.

The two cases where the ACL lets the player or his sole group write matter most here. They start at 0755 and end at 0775, the profile's rule accepts them, and the rule for code must not. That is the very difference between the two rules, yet with an ACL involved the test does not look at it.

The condition is wrong in the other direction too. Take a folder of mode 0770 with a foreign group and the single entry "m::r-x". Its final mode is 0750, so nobody but the owner can write and both rules should accept it. Under the present lines `c.mode & S_IWGRP` is true, so the test would demand a fault and fail on a correct verdict. Such a case cannot be added to the table until the condition goes.

The assertion behind the condition is also loose. `EXPECT_NE` against `PathFault::None` is satisfied by `Missing`, `ForeignOwner` or a refusal of some other level, and `at` is not compared at all. The first check already insists on the exact fault and on the folder under test, for the reason its comment gives. The second check should be held to the same standard.

I could call `lstat` on the folder and use its real group bit in the condition. That would repair the skipping, but the test would then derive its expectation from the same bits that `judgeEntry` is documented to use, and a set-up that failed to produce the intended mask would quietly change what is expected. I prefer a second expected fault in each row, `expectedForCode`. The table then says outright what both rules answer, and a mask that comes out differently shows up as a failure.

The values follow from each row's final mode. The 0700 chain is accepted, the six cases with group write in their mode are refused, the four ACL cases whose mask becomes rwx are refused, and the masked one is accepted. I add the foreign group with "m::r-x" on 0770, and another user with "u:@other:r-x" on 0700, which also ends at 0750. Both rules accept these two, which pins down that neither a write bit in the original mode nor the mere presence of an ACL entry causes a refusal.

The second call keeps relying on the default argument of `checkTrustedPath` rather than naming `GroupWrites::Refused`, because today's check also pins down that the default is the strict rule. The rows that now expect `None` from it require the levels above the folder to pass the strict rule as well. The header documents a sticky folder such as /tmp as an exception without tying it to `GroupWrites::Allowed`, so that should hold. Both checks need the same choice between the profile path and the folder, so a small lambda, `expectedAt`, makes it for either expected fault.

Some comments have to follow. The opening comment speaks only of the profile's rule, while the test now states both rules in full, and the note at `setfacl` should say that the mask becomes the mode's group bits, since the second column depends on it. The failure messages of the second check get a "for code" suffix, so that a failing row tells which of the two rules gave the wrong answer. The profile's checks keep their values for the existing rows, and nothing that passes today is checked less strictly.

@@ -1,5 +1,6 @@
-// The profile's rule for folders its group class may write, against real users, groups and ACLs:
-// the set-up makes local users and groups of its own (as root) and removes them at the end.
+// The profile's rule for folders its group class may write, and the stricter one for code the
+// program runs, against real users, groups and ACLs: the set-up makes local users and groups of
+// its own (as root) and removes them at the end.
 #include "platform/posix/group_writers.hpp"
 
 #include <grp.h>
@@ -93,26 +94,37 @@
         mode_t mode;
         const char* acl;  // setfacl -m entries, with roles written as @role
         PathFault expected;
+        // The verdict of the rule for code the program runs. It goes by the folder's final mode,
+        // whose group bits an ACL replaces, so it cannot be read off `mode` above.
+        PathFault expectedForCode;
     } cases[] = {
-        {"a plain 0700 chain", "player", "player", "player", 0700, nullptr, PathFault::None},
-        {"the player's sole group may write", "player", "player", "player", 0770, nullptr, PathFault::None},
-        {"root's folder the player's sole group may write", "player", "root", "player", 0775, nullptr, PathFault::None},
-        {"a foreign group may write", "player", "player", "other", 0770, nullptr, PathFault::OpenToOthers},
-        {"root's folder a foreign group may write", "player", "root", "other", 0775, nullptr, PathFault::OpenToOthers},
+        {"a plain 0700 chain", "player", "player", "player", 0700, nullptr, PathFault::None, PathFault::None},
+        {"the player's sole group may write", "player", "player", "player", 0770, nullptr, PathFault::None,
+         PathFault::OpenToOthers},
+        {"root's folder the player's sole group may write", "player", "root", "player", 0775, nullptr, PathFault::None,
+         PathFault::OpenToOthers},
+        {"a foreign group may write", "player", "player", "other", 0770, nullptr, PathFault::OpenToOthers,
+         PathFault::OpenToOthers},
+        {"root's folder a foreign group may write", "player", "root", "other", 0775, nullptr, PathFault::OpenToOthers,
+         PathFault::OpenToOthers},
         {"the player's group lists another member", "listed", "listed", "listed", 0770, nullptr,
-         PathFault::OpenToOthers},
+         PathFault::OpenToOthers, PathFault::OpenToOthers},
         {"the player's group is another user's primary group", "sharing", "sharing", "sharing", 0770, nullptr,
-         PathFault::OpenToOthers},
+         PathFault::OpenToOthers, PathFault::OpenToOthers},
         {"an ACL entry lets another user write", "player", "player", "player", 0700, "u:@other:rwx",
-         PathFault::OpenToOthers},
+         PathFault::OpenToOthers, PathFault::OpenToOthers},
         {"an ACL entry lets another group write", "player", "player", "player", 0700, "g:@other:rwx",
-         PathFault::OpenToOthers},
+         PathFault::OpenToOthers, PathFault::OpenToOthers},
         {"an ACL entry lets the player's sole group write", "player", "root", "other", 0755, "g:@player:rwx,g::r-x",
+         PathFault::None, PathFault::OpenToOthers},
+        {"an ACL entry lets the player himself write", "player", "root", "other", 0755, "u:@player:rwx,g::r-x",
+         PathFault::None, PathFault::OpenToOthers},
+        {"another user's ACL entry the mask keeps from writing", "player", "player", "player", 0700,
+         "u:@other:rwx,m::r-x", PathFault::None, PathFault::None},
+        {"a foreign group the mask keeps from writing", "player", "player", "other", 0770, "m::r-x", PathFault::None,
          PathFault::None},
-        {"an ACL entry lets the player himself write", "player", "root", "other", 0755, "u:@player:rwx,g::r-x",
-         PathFault::None},
-        {"another user's ACL entry the mask keeps from writing", "player", "player", "player", 0700,
-         "u:@other:rwx,m::r-x", PathFault::None},
+        {"an ACL entry lets another user only read", "player", "player", "player", 0700, "u:@other:r-x",
+         PathFault::None, PathFault::None},
     };
     // Each case gets a new numbered folder, so no owner, mode or ACL carries over from the case
     // before.
@@ -140,7 +152,8 @@
             // Comes after chmod, because on a file with an ACL chmod's group bits set the mask.
             // setfacl -m recomputes the mask from the entries unless one is given: "u:@other:rwx"
             // on a 0700 folder yields mask rwx, while an added "m::r-x" leaves that user without
-            // write.
+            // write. The mask then stands as the group bits of the folder's mode: 0770 in the first
+            // example, 0750 in the second.
             ASSERT_TRUE(run("setfacl -m " + entries + " " + folder.string())) << c.what;
         }
 
@@ -148,9 +161,15 @@
         EXPECT_EQ(result.fault, c.expected) << c.what << ": " << result.at;
         // A refusal must name the folder under test; any other path would mean that a different
         // level failed the check.
-        EXPECT_EQ(result.at, (c.expected == PathFault::None ? profile : folder).string()) << c.what;
-        // Code the program runs never accepts group write, whoever the group is.
-        if (c.mode & S_IWGRP) EXPECT_NE(checkTrustedPath(profile.string(), player).fault, PathFault::None) << c.what;
+        const auto expectedAt = [&](PathFault expected) {
+            return (expected == PathFault::None ? profile : folder).string();
+        };
+        EXPECT_EQ(result.at, expectedAt(c.expected)) << c.what;
+        // Code the program runs never accepts group write, whoever the group is. That rule has to
+        // be the default, so it is not named here.
+        const auto forCode = checkTrustedPath(profile.string(), player);
+        EXPECT_EQ(forCode.fault, c.expectedForCode) << c.what << ", for code: " << forCode.at;
+        EXPECT_EQ(forCode.at, expectedAt(c.expectedForCode)) << c.what << ", for code";
     }
 }
 
